When an end-to-end test starts a program with an environment entry for a variable that the test process already has, the program receives both entries, and getenv normally returns the inherited value. The value the test asked for is silently ignored. An entry passed to Start should take the place of the inherited one, so that tests really control the settings their program runs with.

Start copies every string from `environ` into `environment` and then pushes each entry of `env` behind them. Nothing compares names, so a variable that is both inherited and passed in ends up in the list twice, with the inherited entry first. POSIX leaves duplicate names undefined, but the usual getenv, glibc's included, scans from the front and returns the first match. An entry in `env` therefore works only when its name is new to the child, and Start gives no sign when it does not.

Suppose the test process has HOME=/home/user and calls Start with HOME=/tmp/run. At present `environment` holds HOME=/home/user and, further back, HOME=/tmp/run, so getenv("HOME") in the child gives /home/user. With the merge I want, the inherited entry is left out, the list holds only HOME=/tmp/run, and the child reads /tmp/run. If Start is instead given HOMEDIR=/tmp/run, both HOME=/home/user and HOMEDIR=/tmp/run must reach the child, as they do today.

The smallest fix would be to put the `env` entries in front of the inherited ones. That satisfies a getenv that takes the first match, but the duplicate stays, and a program or shell that reads its environment into a map may let the last entry win. Calling setenv in the test process before the fork would avoid duplicates, but it would leak the setting into the test itself and into every later child. Leaving out the inherited entry gives one answer however the child reads the list, and it leaves the parent's environment alone. I put this in a file-local function, MergedEnvironment, because the name comparison would otherwise crowd the start of Start.

The comparison has to include the '=' sign; otherwise HOME would match HOMEDIR. An `env` entry with no '=' sets no variable, so it must not remove an inherited one; it is simply passed on as before. An empty value, as in HOME=, is a real setting and does replace the inherited value. If `env` itself names a variable twice, both entries are still passed in their given order, because I only want to settle the clash with inherited entries. Entries whose names do not clash also keep their present order. The nested loop is quadratic in principle, but `env` is probably a handful of entries, and this runs once per process start.

The signature of Start stays as it is, so no caller has to change. What does change is that a clashing entry now takes effect, so it still has to be checked whether any existing test passes one and has come to depend on the inherited value. A test should set a variable in its own process, start /usr/bin/env with a different value for it, and find exactly one entry with the new value in the output file. It should also pin down that a variable whose name merely begins with the same letters survives.

@@ -16,17 +16,42 @@
 
 extern char** environ;
 
+namespace {
+
+// This process's environment with the "NAME=value" entries of `env` added. An inherited entry is
+// left out when `env` sets the same NAME: getenv usually answers with the first match, so the
+// inherited value would hide the given one.
+std::vector<std::string> MergedEnvironment(const std::vector<std::string>& env) {
+    std::vector<std::string> merged;
+    for (char** e = environ; *e; ++e) {
+        const std::string inherited = *e;
+        bool replaced = false;
+        for (const std::string& extra : env) {
+            // The '=' is compared too, so that HOME does not match HOMEDIR. An entry without
+            // one sets nothing and so replaces nothing.
+            const size_t equals = extra.find('=');
+            if (equals != std::string::npos &&
+                inherited.compare(0, equals + 1, extra, 0, equals + 1) == 0) {
+                replaced = true;
+                break;
+            }
+        }
+        if (!replaced)
+            merged.push_back(inherited);
+    }
+    merged.insert(merged.end(), env.begin(), env.end());
+    return merged;
+}
+
+} // namespace
+
 ChildProcess::~ChildProcess() { Kill(); }
 
 bool ChildProcess::Start(const std::vector<std::string>& argv, const std::string& workingFolder,
                          const std::vector<std::string>& env, const std::string& outputFile) {
     if (argv.empty())
         return false;
-    std::vector<std::string> environment;
-    for (char** e = environ; *e; ++e)
-        environment.emplace_back(*e);
-    for (const std::string& extra : env)
-        environment.push_back(extra);
+    const std::vector<std::string> environment = MergedEnvironment(env);
     std::vector<char*> args, envp;
     for (const std::string& a : argv)
         args.push_back(const_cast<char*>(a.c_str()));
